The shutdown dialog shows the time left only as a number inside a sentence, so the user has to read the text to see how close the shutdown is. A dialog that is minimised or covered by another window gives no warning before the computer goes off. Show the remaining time graphically as well, running from full to empty along with the countdown. When ten seconds are left, bring an open dialog back into view once, with a beep and a taskbar alert, but without taking the keyboard focus. The countdown's length, its wording and the shutdown itself stay as they are.

Today the countdown reaches the user through one channel. `Refresh` takes the text, replaces `%s` with the application title and `%d` with `counter_`, and puts the result into `lblShow_`. `Tick` lowers the counter, calls `Refresh` and, when the counter is 0, calls `ShutDownNow`. Nothing between the first second and the last differs from any other second, except for the number in the sentence.

That is weak for a dialog with this consequence. It most likely appears after a long conversion, when the user is busy in another window or away from the desk. If the dialog is covered or minimised, `Tick` keeps rewriting a label that nobody sees, and the shutdown runs when the counter reaches 0. Even with the dialog in front, the user has to read a wrapped sentence to find the number. I want the time left to be readable at a glance, and I want one clear warning while there is still time to react.

For the first part I add a `QProgressBar` under the label, with a range from 0 to `kSeconds` and `counter_` as its value. It therefore starts full and empties as the time runs out, which matches a countdown better than a bar that fills up. I switch off its own text, because a percentage beside a number of seconds would only confuse. This also means that the bar brings no new wording that the language files would have to supply. I give it the same `langSkip` property as `lblShow_`, since there is nothing on it to translate.

The bar has to be updated in the same place as the label, which is `Refresh`. The class has no member for the bar, and I want to leave the class declaration alone, so `Refresh` finds it with `findChild` under a name held in one constant. The alternative is a lambda in the constructor that is connected to the timer's `timeout` signal and sets the value. I reject that because `Tick` is public and the conversion test calls it directly in a loop. A bar driven by the timer would then disagree with the label, whereas one driven by `Refresh` follows every call of `Tick`. A lookup by name once a second costs practically nothing.

For the second part, `Tick` compares the counter with `kWarnSeconds`, which is 10, and calls a small local function, `CallAttention`. That function restores the dialog if it is minimised, raises it, beeps and calls `QApplication::alert`. I deliberately do not call `activateWindow`. Taking the keyboard focus while the user types elsewhere could turn a keystroke meant for another program into an answer to this dialog, and either answer could be the wrong one. `QApplication::alert` marks the window in the taskbar and does nothing if the window is already active, which is the behaviour I want.

The check is for equality and sits in `Tick`, not in `Refresh`. `Refresh` only redraws the current state and may run for reasons other than a passed second, a language change being the likely one. If the warning lived there, such a redraw at 10 seconds would beep a second time. In `Tick` the counter only goes down and stays at 0 once it gets there, so it arrives at 10 at most once per dialog. A `static_assert` keeps `kWarnSeconds` above 0 and below `kSeconds`, because otherwise the warning would be missed or would coincide with the shutdown.

Two inputs show the difference. With `counter_` at 43, one call of `Tick` lowers it to 42, and the fallback English text ends in "in 42 seconds." Under the present lines that is all that happens. Under the new lines the bar also gets the value 42 out of 60, and there is no warning. With `counter_` at 11, `Tick` lowers it to 10. At present the label simply shows 10, even in a minimised dialog. With the new lines the bar shows a sixth of its length, and a minimised dialog is restored, raised and announced with a beep.

A dialog that is not on screen needs care. A test can construct the dialog and call `Tick` without showing it, and a cancelled dialog is hidden. `CallAttention` therefore returns at once when `isVisible` is false, so it neither beeps nor opens a window in those cases. Qt still counts a minimised window as visible, so this guard does not suppress the warning where it matters most.

At the end of the countdown the order stays as it is: `Refresh` runs first, so the bar is empty at 0, and `ShutDownNow` follows. The existing loop of `kSeconds + 3` calls still reaches 0 and stays there, and the value given to the bar never leaves its range. How a dialog behaves when its parent window is minimised depends on the platform, and that still has to be checked by hand.

A test should pin down that the bar's value equals `Counter()` after construction, after a few calls of `Tick` and at 0. It should also show the dialog, minimise it, call `Tick` until `Counter()` is 10 and expect that it is no longer minimised. A third case should run the same calls on a dialog that was never shown and expect it to stay hidden until the operation runs.

@@ -1,7 +1,8 @@
 /*
  * Counts down from kSeconds and then runs the given shut-down operation, or runs it at once when
  * At Once is pressed. A one-second QTimer drives Tick, which lowers the counter and rewrites the
- * label through Refresh. ShutDownNow stops the timer, closes the dialog as accepted and runs the
+ * label and the bar through Refresh. When kWarnSeconds are left, Tick also calls the user's
+ * attention to the dialog. ShutDownNow stops the timer, closes the dialog as accepted and runs the
  * operation, and fired_ makes sure this happens at most once. Cancel and the close button end the
  * dialog through reject, and the finished connection stops the timer.
  */
@@ -10,12 +11,37 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/MyLang.h"
 #include "windows/ConvertLangKeys.h"
 #include "windows/TfrmLang.h"
+
+namespace {
+
+// With this many seconds left the dialog calls for attention, once.
+constexpr int kWarnSeconds = 10;
+static_assert(kWarnSeconds > 0 && kWarnSeconds < TfrmShutDown::kSeconds,
+              "the warning must come between the start and the shut-down");
+
+// The object name of the bar; Refresh finds the bar by it.
+constexpr char kBarName[] = "pbTimeLeft";
+
+// Brings a minimised or covered window back into view and announces it. The window is not
+// activated: a key meant for another program must not answer the dialog.
+void CallAttention(QWidget* window) {
+    // A dialog that was never shown or is already closed stays hidden and silent. A minimised
+    // window still counts as visible.
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    QApplication::beep();
+    QApplication::alert(window);  // does nothing when the window is active
+}
+
+}  // namespace
 
 TfrmShutDown::TfrmShutDown(TShutdownOperation shutdown, QWidget* parent)
     : QDialog(parent), shutdown_(std::move(shutdown)) {
@@ -28,6 +54,12 @@
     lblShow_->setObjectName(QStringLiteral("lblShow"));
     lblShow_->setProperty("langSkip", true);  // the countdown text comes by key
     lblShow_->setWordWrap(true);
+    // The bar starts full and runs empty with the counter.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setProperty("langSkip", true);  // nothing on it to translate
+    bar->setRange(0, kSeconds);
+    bar->setTextVisible(false);  // the label already tells the seconds
     auto* atOnce = new QPushButton(QStringLiteral("&At Once"), this);
     atOnce->setObjectName(QStringLiteral("btnAtOnce"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -42,6 +74,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblShow_);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
     // After a language change the form is translated and then Refresh runs, because TranslateForm
@@ -70,12 +103,16 @@
     // Each marker is replaced wherever it occurs. For example, with 42 seconds left the English
     // text ends "in 42 seconds."
     lblShow_->setText(text.replace(QStringLiteral("%s"), title).replace(QStringLiteral("%d"), QString::number(counter_)));
+    // The bar is set here and not from the timer, so it always agrees with the label.
+    if (auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kBarName))) bar->setValue(counter_);
 }
 
 void TfrmShutDown::Tick() {
     // The counter never goes below 0, even if Tick is called directly after reaching 0.
     if (counter_ > 0) --counter_;
     Refresh();
+    // Checked here and not in Refresh, which also runs when no second has passed.
+    if (counter_ == kWarnSeconds) CallAttention(this);
     if (counter_ == 0) ShutDownNow();
 }
 
